The Direct3D 9 texture reading tests repeat the same steps. Each test loads "wood" with its own copy of the read and its check, and only one of them checks that the texture has a raster before using it. The path of a PNG in the temporary folder is spelled out three times, wood's expected pixels are built by two different loops, and the chunk test writes out the same write, find and read sequence twice. Please state each of these steps once, so that a change to the setup is made in one place, and keep every existing check.

The tests here are sound, but the part that differs from one to the next is buried under steps they share. Four steps recur: loading "wood", naming a PNG in the temporary folder, building the pixels that "wood" should read back as, and sending an object through a chunk and back. I want each of these to live in the fixture, so that a test body says what is special about it.

Loading is the most frequent one. Four test bodies call GeTextureRead for "wood" and assert that the result is not null. The masked test also asserts that GeTextureGetRaster returns something. The mipmapped test and the automatic mipmap test fetch the raster and use it straight away, and the chunk test passes it directly to LevelColours. If a texture ever came back without a raster, the masked test would fail cleanly, while the others would hand a null pointer to raster functions and might well crash the test program.

So I put the load into a fixture method, ReadWood, which takes the mask name, stores the result in a texture member and asserts both the texture and its raster. The assertions must stay fatal, because everything after the load depends on them. A fatal GoogleTest assertion only returns from the function it stands in, and that function has to return void. This is why ReadWood sets a member instead of returning the texture, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would carry on with a bad pointer.

I considered keeping the raster as a member too. LevelColours already has a parameter named raster, so a member of that name would be shadowed there, and some warning settings complain about that. A test that needs the raster can fetch it in one line, and ReadWood has already proved that it exists. The texture member is enough.

Ownership does not move. The tests still call GeTextureDestroy themselves, and I state that next to the member. Destroying the texture in the fixture's teardown looks tempting, but the mipmapped test has to release its texture halfway through, before it deletes a level file and reads again. The chunk test also counts references explicitly. An automatic release would have to work around both, so I leave the explicit calls alone.

Two reads stay direct calls to GeTextureRead. The second masked read exists to show that the same texture comes back with refCount 2, and the last read of the mipmapped test expects nullptr. Neither is a plain successful load, so ReadWood would be wrong for them.

The file path is a smaller matter. Store builds folder, a slash, the name and ".png", and two tests build the same kind of path by hand to delete a level file. With a PngPath method, PngPath("woodm2") gives the folder followed by "/woodm2.png", exactly the string the mipmapped test deletes today, and "woodm1" works the same way for the automatic mipmap test. This matters a little more than it seems to. std::filesystem::remove does not throw when the file is missing, so if Store's naming changed and a deletion did not follow, the deletion would silently do nothing.

The expected pixels come next. The masked test builds sixteen colours by indexing wood with i % 4, and the mipmapped test inserts the four colours of wood four times. Both produce the same rows. WoodPixels keeps the insertion form and serves both tests, and the masked test then overwrites only the alpha of each pixel.

Pixel 5 shows that nothing shifts. Today the loop takes wood[5 % 4], which is wood[1], the green one, and gives it alphas[5 % 3], which is alphas[2], or 128. With WoodPixels, element 5 is the second colour of the second row, again wood[1], and the new loop gives it the same alphas[2]. Pixel 4 is wood[0] with alphas[1], which is 0, in both forms. The loop bound becomes expected.size(), which is 16 because four rows of four colours are inserted.

The chunk test holds the largest duplication. For the texture and then for the dictionary it opens a writer, writes, asserts that the writer function returned its object, takes the bytes, opens a MemoryReader, asserts that the chunk is found, and reads. Only the types, the chunk id and the two stream functions differ. GeTextureStreamWrite and GeTexDictionaryStreamWrite have the same shape, as do the two read functions, so one member template, RoundTrip, can take them as function pointers and deduce the object type from its arguments.

I pass the result out through a pointer for the same reason as in ReadWood: the two assertions inside have to be fatal, so the function returns void. RoundTrip does not judge the object it reads. The texture case expects the very texture that is already loaded, while the dictionary case expects a new, non-null object, so those checks belong to the test. The bytes go into a written member, because the dictionary half still checks that byte 26 holds this driver's id, 2.

Two details of timing change in the dictionary half. The check of byte 26 now runs after the dictionary has been read instead of before, but it looks at the same bytes, since reading works from a copy that MemoryReader makes. The reader is also closed when RoundTrip returns, whereas today it lives until the end of the test. The copied dictionary must therefore not depend on its stream when its pixels are compared. That should hold, because a dictionary is meant to be loaded from a file that is closed afterwards, and it makes the test slightly stricter in a useful direction. I note it in the comment on RoundTrip.

The reference counts in the texture half come out as before. ReadWood leaves one reference, reading the texture chunk adds one, the test expects 2, and one GeTextureDestroy drops the extra reference. The block that limited the reader's scope is no longer needed, because that scope is now the body of RoundTrip. The final GeTextureDestroy at the end of the test still releases the first reference.

No new test cases are needed, since the existing ones exercise every helper. What has to be confirmed is that all four tests still pass, and that a fatal failure inside ReadWood or RoundTrip stops the calling test. The ASSERT_NO_FATAL_FAILURE wrappers provide the latter, so none of the calls to these two methods may go without one.

@@ -56,10 +56,13 @@
         D3D9EngineTest::TearDown();
     }
 
+    // The file in the temporary folder that holds the named picture.
+    std::string PngPath(const std::string &name) const { return folder + "/" + name + ".png"; }
+
     void Store(const std::string &name, GeImage *image)
     {
         // The PNG writer returns the image on success, so anything else fails the setup.
-        ASSERT_EQ(GtPNGImageWrite(image, (folder + "/" + name + ".png").c_str()), image);
+        ASSERT_EQ(GtPNGImageWrite(image, PngPath(name).c_str()), image);
         GeImageDestroy(image);
     }
 
@@ -82,27 +85,55 @@
         return colours;
     }
 
+    // Every pixel of the "wood" file, row by row.
+    std::vector<GeRGBA> WoodPixels() const
+    {
+        std::vector<GeRGBA> pixels;
+        for (int row = 0; row < 4; row++)
+            pixels.insert(pixels.end(), wood.begin(), wood.end());
+        return pixels;
+    }
+
+    // Reads "wood" with this mask (nullptr: none) into texture, which must have a raster.
+    void ReadWood(const GeChar *maskName)
+    {
+        texture = GeTextureRead("wood", maskName);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(GeTextureGetRaster(texture), nullptr);
+    }
+
+    // Writes object as a chunk, keeps its bytes in written and reads it back into *result. The
+    // stream is closed on return, so *result must not depend on it.
+    template <typename Object>
+    void RoundTrip(Object *object, GeUInt32 type,
+                   const Object *(*writeChunk)(const Object *, GeStream *),
+                   Object *(*readChunk)(GeStream *), Object **result)
+    {
+        GeStream *stream = OpenWriter();
+        ASSERT_EQ(writeChunk(object, stream), object);
+        written = TakeWritten(stream);
+        MemoryReader reader(written);
+        ASSERT_TRUE(GeStreamFindChunk(reader.stream(), type, nullptr, nullptr));
+        *result = readChunk(reader.stream());
+    }
+
     std::string folder;
     std::vector<GeRGBA> wood;
+    GeTexture *texture = nullptr; // set by ReadWood; the test destroys it
+    Bytes written;                // the bytes of the last RoundTrip
 };
 
 TEST_F(D3D9TextureReadTest, ReadingByNameGivesTheFilesPixelsWithTheMaskAsAlpha)
 {
-    GeTexture *texture = GeTextureRead("wood", "woodmask");
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadWood("woodmask"));
     GeRaster *raster = GeTextureGetRaster(texture);
-    ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->width, 4);
     EXPECT_EQ(raster->height, 4);
-    std::vector<GeRGBA> expected;
+    std::vector<GeRGBA> expected = WoodPixels();
     const GeUInt8 alphas[] = {255, 0, 128};
     // Pixel 5, for example, takes wood[1] (green) and alphas[2], giving alpha 128.
-    for (int i = 0; i < 16; i++)
-    {
-        GeRGBA c = wood[(size_t)i % 4];
-        c.alpha = alphas[i % 3];
-        expected.push_back(c);
-    }
+    for (size_t i = 0; i < expected.size(); i++)
+        expected[i].alpha = alphas[i % 3];
     EXPECT_EQ(LevelColours(raster, 0), expected);
 
     // A second read of the same names returns the already loaded texture and raises its refCount
@@ -117,19 +148,15 @@
     // Mipmapping must be on before the read so level files are looked up; a 4 x 4 image has levels
     // of 4, 2 and 1 pixels a side.
     GeTextureSetMipmapping(TRUE);
-    GeTexture *texture = GeTextureRead("wood", nullptr);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadWood(nullptr));
     GeRaster *raster = GeTextureGetRaster(texture);
     ASSERT_EQ(GeRasterGetNumLevels(raster), 3);
-    std::vector<GeRGBA> level0;
-    for (int row = 0; row < 4; row++)
-        level0.insert(level0.end(), wood.begin(), wood.end());
-    EXPECT_EQ(LevelColours(raster, 0), level0);
+    EXPECT_EQ(LevelColours(raster, 0), WoodPixels());
     EXPECT_EQ(LevelColours(raster, 1), std::vector<GeRGBA>(4, Rgba(1, 2, 3)));
     EXPECT_EQ(LevelColours(raster, 2), std::vector<GeRGBA>(1, Rgba(4, 5, 6)));
     GeTextureDestroy(texture);
 
-    std::filesystem::remove(folder + "/woodm2.png");
+    std::filesystem::remove(PngPath("woodm2"));
     // Clearing the current dictionary stops the read from finding the loaded texture, so it goes
     // back to the files; with woodm2 gone, the read fails.
     GeTexDictionarySetCurrent(nullptr);
@@ -138,38 +165,30 @@
 
 TEST_F(D3D9TextureReadTest, TextureAndDictionaryChunksRoundTrip)
 {
-    GeTexture *texture = GeTextureRead("wood", nullptr);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadWood(nullptr));
     // A non-default filter mode lets the dictionary copy be checked for carrying it.
     GeTextureSetFilterMode(texture, geFILTERLINEAR);
     std::vector<GeRGBA> pixels = LevelColours(GeTextureGetRaster(texture), 0);
 
     // A texture chunk names the texture: read back, it is the one loaded.
-    GeStream *stream = OpenWriter();
-    ASSERT_EQ(GeTextureStreamWrite(texture, stream), texture);
-    Bytes bytes = TakeWritten(stream);
-    {
-        MemoryReader reader(bytes);
-        ASSERT_TRUE(GeStreamFindChunk(reader.stream(), geID_TEXTURE, nullptr, nullptr));
-        // The texture chunk is resolved by name to the texture already loaded, so reading it adds
-        // a reference rather than a new texture.
-        EXPECT_EQ(GeTextureStreamRead(reader.stream()), texture);
-        EXPECT_EQ(texture->refCount, 2);
-        GeTextureDestroy(texture);
-    }
+    GeTexture *named = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(texture, geID_TEXTURE, GeTextureStreamWrite,
+                                      GeTextureStreamRead, &named));
+    // The texture chunk is resolved by name to the texture already loaded, so reading it adds
+    // a reference rather than a new texture.
+    EXPECT_EQ(named, texture);
+    EXPECT_EQ(texture->refCount, 2);
+    GeTextureDestroy(texture);
 
     // A dictionary chunk carries the pixels: read back on its own, it holds a
     // copy of the texture.
-    GeTexDictionary *dict = GeTexDictionaryGetCurrent();
-    stream = OpenWriter();
-    ASSERT_EQ(GeTexDictionaryStreamWrite(dict, stream), dict);
-    bytes = TakeWritten(stream);
-    EXPECT_EQ(bytes[26], 2); // this driver's id
-    MemoryReader reader(bytes);
-    ASSERT_TRUE(GeStreamFindChunk(reader.stream(), geID_TEXDICTIONARY, nullptr, nullptr));
+    GeTexDictionary *copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(GeTexDictionaryGetCurrent(), geID_TEXDICTIONARY,
+                                      GeTexDictionaryStreamWrite, GeTexDictionaryStreamRead,
+                                      &copy));
+    EXPECT_EQ(written[26], 2); // this driver's id
     // Reading the dictionary builds a new one whose "wood" is a separate texture, rebuilt from the
     // pixels in the chunk.
-    GeTexDictionary *copy = GeTexDictionaryStreamRead(reader.stream());
     ASSERT_NE(copy, nullptr);
     GeTexture *copied = GeTexDictionaryFindNamedTexture(copy, "wood");
     ASSERT_NE(copied, nullptr);
@@ -203,9 +222,8 @@
     GeTextureSetMipmapping(TRUE);
     GeTextureSetAutoMipmapping(TRUE);
     // Built levels come from level 0, so removing woodm1 must not affect the read.
-    std::filesystem::remove(folder + "/woodm1.png"); // never needed
-    GeTexture *texture = GeTextureRead("wood", nullptr);
-    ASSERT_NE(texture, nullptr);
+    std::filesystem::remove(PngPath("woodm1")); // never needed
+    ASSERT_NO_FATAL_FAILURE(ReadWood(nullptr));
     GeRaster *raster = GeTextureGetRaster(texture);
     EXPECT_TRUE(GeRasterGetFormat(raster) & geRASTERFORMATAUTOMIPMAP);
     EXPECT_FALSE(GED3D9RASTEREXT(raster)->automipmapgen);
